Stop cannot be called from a listener or plug-in callback today: it joins the serving thread, and in a callback that is the calling thread itself. Yet ending the run on a certain exchange is a natural thing for a listener to do. A callback should be able to call Stop, which then asks the run to end and returns at once. A later Stop, Start or AddDevice from outside should wait for the run to end and close its sockets before going on. Start and AddDevice from a listener of a run that is still ending should be refused.

Stop does four things in a row: it clears `running`, wakes the poller, joins `m->thread`, then takes `mu` and calls `CloseAll`. That is right for a caller on another thread. Listener and plug-in callbacks run on the serving thread, though, so there `m->thread.join()` asks a thread to wait for itself. The comment above the join admits this and simply forbids the call.

The restriction hurts because the moment to stop is often known in the callback. A listener that counts exchanges and wants to end after the third one has to signal another thread, which then calls Stop, and more traffic can be recorded in between. The first half of Stop, the flag and the wake-up, is already safe to run anywhere: `running` is atomic and `Poller::Wake` is documented as thread-safe. Only the waiting half is impossible in a callback.

So I separate asking from waiting. `RequestStop` clears the flag and wakes the poller. `FinishRun` joins the thread and closes the sockets. When there is a thread to join, Stop always does the first, and does the second only when it is not on the serving thread. `OnServingThread` decides that by comparing `impl.thread.get_id()` with the current thread's id. When there is no run, the stored id is the one that stands for no thread, so the comparison is false for every caller.

Take the listener that calls Stop on its third exchange. In the present code `thread.joinable()` is true, `running` becomes false, `Wake` is called, and the join then targets the current thread. The standard library answers a self-join with a `std::system_error` carrying `resource_deadlock_would_occur`. Unless the listener catches it, the exception probably leaves the thread function and ends the process.

With the new code the same call clears `running`, wakes the poller, finds that it is on the serving thread and returns. The listener finishes normally, `Running()` already gives false, and the loop ends when it next looks at the flag. If the main thread then calls Stop, `joinable()` is still true, so it goes through `FinishRun`: the join returns once the loop is done, and `CloseAll` runs under `mu`.

The request path must not lock anything. A plug-in callback runs with `mu` held, and `mu` is not recursive, so one lock there would hang the plug-in for good. That is why the check for the serving thread comes before Stop creates its `unique_lock`. The comment in `DeviceContext::Config` warns plug-ins about the locking accessors, and it should now say that Stop is an exception while Start and AddDevice are not.

Allowing this creates a state that a normal stop leaves behind only for a moment: `running` is false, but the thread is still joinable and the sockets are still open. Start tests only `running` before it calls `Bind`, so it would bind a new run while the old loop may still be in its last pass. It therefore has to finish the old run first. AddDevice has the same weakness, since it also looks only at `running`, and a device added during the last pass would have no sockets while packets may still be handed out.

Both methods call `FinishRun` after their test of `running`. For a simulator that was never started, or was stopped from outside, `joinable()` is false and `FinishRun` returns true immediately, so those calls behave as they do now. After a stop from a callback, an outside caller waits for the loop, the sockets are closed, and the call then goes on as usual.

The loop needs `mu` to finish its pass, so the join must not happen with the lock held. `FinishRun` takes the caller's `unique_lock`, releases it for the join and takes it again before `CloseAll`. This is why AddDevice and Start switch from `lock_guard` to `unique_lock`. Both still hold the lock when they go on, so the rest of each body runs under the same protection as before.

A listener may also call Stop and then Start or AddDevice in the same callback. Waiting is impossible there too, so `FinishRun` returns false. Start then returns false and gives a reason if `error` is not null, and AddDevice returns `SIZE_MAX`, the value it already uses for a refusal. This assumes that the listener runs without `mu`, which is probably so but still has to be checked. A plug-in that calls either method would block on `mu`, just as it does today.

I considered detaching the thread in a callback, or having the serving thread close everything on its way out. Detaching would leave nothing to wait for before the simulator is destroyed. Closing from the loop would have to happen where the loop returns, and it would still leave a joinable thread that someone must join. Keeping the join and `CloseAll` in one place, always off the serving thread, is simpler.

Some limits remain and belong in the comments. Stop from a callback does not undo the rest of the current pass, so further callbacks may follow it. A pseudo-terminal attached to the simulator must stay alive until an outside call has finished the run. The destructor must still run on another thread, because in a callback its Stop would only ask and the members would be destroyed under a loop that is still running. Outside calls that may finish a run should come from one thread, since two joins on the same `std::thread` are not allowed.

`BoundAddresses` needs no new code, but its comment says that the sockets and listeners are gone after a stop. After a stop from a callback they are still open, and still listed, until an outside call closes them. That is an accurate answer for a function that reports bound addresses, so I only mend the comment.

A test should set a listener that calls Stop on the first recorded exchange, send a search request, wait for `Running()` to become false, and then call Stop from the test thread and check that `BoundAddresses` no longer lists any udp entry. A second test should call AddDevice and Start directly after the callback's stop and check that the new device answers. A third should call both from the listener after its Stop and expect `SIZE_MAX`, and false with a non-empty reason. A plug-in that calls Stop in `OnPacket` deserves its own case, because it covers the path where `mu` is held.

@@ -4,6 +4,11 @@
  * shared state, while DeviceContext's methods run inside a callback where the serving thread
  * already holds it. Devices are added first, Start binds and launches the loop, and Stop joins it
  * before closing the sockets; configurations and records survive a stop.
+ *
+ * Stop may also be called from a listener or plug-in callback. The serving thread cannot join
+ * itself, so the call only asks the loop to end; the next Stop, Start or AddDevice from outside,
+ * or the destructor, joins the thread and closes the sockets. These outside calls belong to one
+ * controlling thread.
  */
 #include "sim/core/SimulatorImpl.h"
 
@@ -70,7 +75,8 @@
 {
     // A reference to the live configuration, so changes take effect at once. No lock is taken here
     // or in the methods below; a plug-in must not call Simulator's locking accessors during a
-    // callback, as mu is not recursive.
+    // callback, as mu is not recursive. The same goes for Start and AddDevice. Stop is allowed,
+    // since on the serving thread it takes no lock.
     return m_sim.m->devices[m_device].cfg;
 }
 
@@ -140,6 +146,46 @@
     impl.RestoreDefaults(impl.devices[m_device], *static_cast<Exchange *>(m_exchange), {});
 }
 
+// ---- ending a run
+
+namespace
+{
+
+// True on the thread that runs Loop, which is the thread of every listener and plug-in callback.
+// Without a run the stored id stands for no thread, so the result is false for every caller.
+bool OnServingThread(const Simulator::Impl &impl)
+{
+    return impl.thread.get_id() == std::this_thread::get_id();
+}
+
+// Asks the loop to end and does not wait for it. Takes no lock, because a plug-in callback gets
+// here with mu already held.
+void RequestStop(Simulator::Impl &impl)
+{
+    impl.running = false;
+    // Without this the loop could sleep for up to a second before it sees the flag.
+    impl.poller->Wake();
+}
+
+// Waits for a loop that was asked to end, then closes its sockets. Does nothing when there is no
+// such loop. The caller holds mu through lock; it is released for the join, because the loop
+// needs mu to finish its pass, and is held again on return. False on the serving thread, which
+// cannot wait for itself; nothing is changed then.
+bool FinishRun(Simulator::Impl &impl, std::unique_lock<std::mutex> &lock)
+{
+    if (!impl.thread.joinable())
+        return true;
+    if (OnServingThread(impl))
+        return false;
+    lock.unlock();
+    impl.thread.join();
+    lock.lock();
+    impl.CloseAll();
+    return true;
+}
+
+} // namespace
+
 // ---- Simulator
 
 Simulator::Simulator() : Simulator(Options()) {}
@@ -148,15 +194,22 @@
 
 Simulator::~Simulator()
 {
+    // Also finishes a run that a callback has stopped. The destructor itself must not run in a
+    // callback: Stop would return while the loop still uses the members.
     Stop();
 }
 
 size_t Simulator::AddDevice(DeviceConfig device)
 {
-    std::lock_guard<std::mutex> lock(m->mu);
+    std::unique_lock<std::mutex> lock(m->mu);
     // Sockets are bound only in Start, so a device added while running would have none. SIZE_MAX
     // reports the refusal.
     if (m->running)
+        return SIZE_MAX;
+    // After a stop from a callback the loop may still be in its last pass, where a device without
+    // sockets would be just as wrong. An outside caller waits for the end of that pass; a listener
+    // cannot, so it is refused like a caller during the run.
+    if (!FinishRun(*m, lock))
         return SIZE_MAX;
     Impl::Device d;
     d.cfg = std::move(device);
@@ -166,9 +219,16 @@
 
 bool Simulator::Start(std::string *error)
 {
-    std::lock_guard<std::mutex> lock(m->mu);
+    std::unique_lock<std::mutex> lock(m->mu);
     if (m->running)
         return true;
+    // A run stopped from a callback still has its thread and sockets. Both must be gone before
+    // new sockets are bound, or the old loop would work on the state of the new run.
+    if (!FinishRun(*m, lock)) {
+        if (error)
+            *error = "cannot start from a callback of a run that is still ending";
+        return false;
+    }
     if (!m->Bind(error)) {
         // Releases whatever was bound before the failure, so Start can be tried again.
         m->CloseAll();
@@ -187,20 +247,24 @@
 
 void Simulator::Stop()
 {
+    // Still joinable after a stop from a callback, so an outside Stop that follows one goes
+    // through here and finishes the run.
     if (!m->thread.joinable())
         return;
-    m->running = false;
-    // Without this the loop could sleep for up to a second before it sees the flag.
-    m->poller->Wake();
-    // Joined without holding mu, because the loop needs it to finish its pass. For the same reason
-    // as with any join, Stop must not be called from a listener or plug-in callback.
-    m->thread.join();
-    std::lock_guard<std::mutex> lock(m->mu);
-    m->CloseAll();
+    RequestStop(*m);
+    // In a callback the request is all that can be done. The loop completes the pass it is in, so
+    // more callbacks may follow this one, and the sockets stay open until an outside call
+    // finishes the run. An attached pseudo-terminal must live until then too. This check comes
+    // before the lock, which a plug-in callback already holds.
+    if (OnServingThread(*m))
+        return;
+    std::unique_lock<std::mutex> lock(m->mu);
+    FinishRun(*m, lock);
 }
 
 bool Simulator::Running() const
 {
+    // False as soon as a stop is asked for, even while the loop completes its last pass.
     return m->running;
 }
 
@@ -279,7 +343,9 @@
         auto a = l.listener.Local();
         out.push_back("tcp " + a.ip + ":" + std::to_string(a.port));
     }
-    // Attached lines are listed even after a stop, whereas sockets and listeners are gone by then.
+    // Attached lines are listed even after a stop, whereas sockets and listeners are gone once the
+    // run is finished. After a stop from a callback they are still open, and so still listed,
+    // until an outside call has closed them.
     for (const auto &line : m->lines)
         if (line.active)
             out.push_back("serial fd " + std::to_string(line.fd));
